The assertion benchmark always measures a computer that holds four passkeys, one of them for the site being signed in to. The rows read parses every row, so we cannot tell how the assertion, the rows read or the key lookup grow as someone collects passkeys. We also do not measure the matching that picks the rows able to answer a site's request, where each row for the site needs its key checked. Please add measurements of these costs over a range of passkey counts. The existing benchmarks should keep their names and their four passkeys, so that earlier results stay comparable.

The fixture `Computer` fixes the amount of stored data. Its constructor loops `for (std::uint8_t i = 1; i <= 4; ++i)`, makes one key per turn and gives the relying party `rpId` only to the row where `i == 1`. Every benchmark built on it therefore sees four rows and four key items, with exactly one row for the site. The only thing a caller can choose is whether the verification goes through the simulated device.

That is a real gap, because part of the work depends on the size of the store. The suite file holds all rows in one JSON value, and `PasskeyRows::fromJSON` decodes all of them even though the assertion needs one. The key lookup is a database query by account, so it probably grows very little, but nothing in the benchmark shows that. A reader who sees the stage times for four rows cannot tell which stage becomes the largest one for a person with many passkeys.

Matching is missing altogether. `DevicePasskeyCredentials::matching` reads the rows, keeps those of the session and the relying party, and then keeps those whose key is held. The key store's `hasKey` reads the key item and has the enclave rebuild the key. The cost should therefore depend on two different numbers: the passkeys held in total, through the rows read, and the passkeys held for the site, through the key checks. One sweep cannot separate the two, so I want one for each.

The constructor needs more parameters, and I prefer a small aggregate to a longer positional list. A call such as `Computer(false, 64, 64)` says nothing about its numbers, while `ComputerSetup{.passkeys = 64, .forTheSite = 64}` does. The file already uses designated initializers for `PasskeyRow`, so this suits its style. The defaults are no simulated device, four passkeys and one for the site, which means that a plain `Computer computer;` still builds the computer it builds today.

The aggregate sits at namespace scope and not inside `Computer`. A nested type with default member initializers, used as a default argument of the enclosing class, is rejected by some compilers, because those initializers are only complete once the outer class is. Keeping it outside avoids that trap at no cost.

The loop has to count in `std::size_t`, because its bound now comes from the setup. The ids are still one byte repeated, so I keep a `std::uint8_t` named `i`, derived from the loop's `number`, for the credential id, the user handle and the Orbadge id. This leaves the ids of the first four passkeys exactly as they are. It also means that ids repeat once a setup asks for more than 256 passkeys, and that is why the comment on `passkeys` states a limit. The sweep stays far below it.

With the default setup, `number` runs from 1 to 4. Today the row with `i == 1` gets `rpId` and the other three get the other site. Under the new condition `number <= setup.forTheSite`, with `forTheSite` at 1, the same single row gets `rpId`. With 16 passkeys and 16 for the site, all sixteen rows get it, and matching then has sixteen keys to check. With 16 passkeys and the default of one for the site, matching still reads sixteen rows but checks only one key.

The present benchmarks must keep their names, since results are compared by name over time. Adding an argument to `LocalAssertion` itself would rename its result to something with a suffix and break that comparison. So each affected body becomes a helper that takes a setup, in the way `assertions` and `verifications` already work. The old benchmark calls the helper with `ComputerSetup{}`, and a new one whose name ends in `ByPasskeysHeld` calls it with the count from `state.range(0)`. One side effect is that a filter such as `LocalAssertion` now selects the sweep too, because the library treats filters as regular expressions.

For the range I choose 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64. The value 1 shows the cost that does not depend on the store, 4 can be set beside the existing figure, and 64 is large enough for growth to show. Going much higher would mainly lengthen the preparation. The fixture makes one enclave key and one keychain item per passkey, and the library calls a benchmark function several times while it settles the iteration count. That preparation happens before the timed loop, so it does not distort the figures, but it does cost waiting time.

The sweeps that go through `await` need one more decision. By default the library settles the number of iterations from the CPU time of the main thread, while the work that grows here runs largely on the worker pool. With 64 passkeys the main thread may sleep through much of an iteration, so its CPU time understates the work and the runs become needlessly long. I register those sweeps with `UseRealTime()`. The two in-place sweeps do their work on the calling thread and do not need it. The existing registrations stay as they are, since `UseRealTime()` would also change their names.

The stages for verification, unsealing and signing get no sweep. Each works on one key or one answer and does not read the rows, so more passkeys should not change them. Only the `Computer` construction in `verifications` changes, because the constructor no longer takes a bare `bool`.

Matching is a non-const member, while `local.credentials()` returns a const reference. The helper therefore copies the credentials, which is cheap and safe because copies share the same stores. The allow list is a named empty vector, which admits every row, and it outlives the awaited operation that refers to it. Matching never returns an empty result but throws instead, so a complete failure stops the benchmark by itself.

A partial failure would be quieter. A row whose key cannot be checked is logged and dropped, and the benchmark would then report a flattering time for less work. The helper therefore compares the number of rows returned with `forTheSite` and, if they differ, calls `SkipWithError` and leaves the loop. That comparison is also what a check of this benchmark should pin down: one row when a single passkey is for the site, and as many as are held when all of them are.

Two comments need attention. The one above `Computer` speaks of one key among others, which is false for a computer with a single passkey, so it now describes the keys and rows in terms of the setup. The overview at the top of the file should say that the original benchmarks hold four passkeys and explain what the sweeps and the matching measure. Otherwise a reader of the output has to work out from the code which number an argument stands for.

@@ -18,6 +18,17 @@
 // the core run as the extension runs it (`runCore`). The person answers at
 // once; the session is held throughout. The same assertion through the
 // simulated device shows what reading its file adds.
+//
+// All of these run on a computer that holds four passkeys, one of them for the
+// site signed in to. What depends on the store is measured again over a range
+// of passkeys:
+//
+//   ...ByPasskeysHeld        the assertion, the rows read and the key lookup
+//                            with more and more passkeys, one for the site
+//   Matching...              the choice before an assertion, which rows may
+//                            answer the site's request: by the passkeys held,
+//                            and by the passkeys for the site, whose keys are
+//                            all checked
 #include <benchmark/benchmark.h>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -25,11 +36,14 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AppFoundation/Base64URL.hpp"
 #include "AppFoundation/NoDiagnostics.hpp"
@@ -85,23 +99,46 @@
   return std::make_shared<ConfirmingAtOnce>();
 }
 
-// A computer as both programs see it: a keychain database with one device
-// passkey key among others, the app group's rows, a person who confirms at
-// once, directly or through the simulated device.
+// What a computer holds and how its person answers.
+struct ComputerSetup {
+  bool throughTheSimulatedDevice = false;
+  // From 1 to 255: a passkey's ids are its number, one byte, repeated.
+  std::size_t passkeys = 4;
+  // How many of them, the first ones, are for the site signed in to; the
+  // others are for another site. At least 1, at most `passkeys`.
+  std::size_t forTheSite = 1;
+};
+
+// The range of the benchmarks that vary the number of passkeys. Every passkey
+// is a key made and stored before the measurement, so the most stays modest.
+constexpr std::int64_t fewestPasskeys = 1;
+constexpr std::int64_t mostPasskeys = 64;
+
+// As many passkeys as the benchmark's argument says, one for the site.
+ComputerSetup setupHolding(const benchmark::State& state) {
+  return ComputerSetup{.passkeys = static_cast<std::size_t>(state.range(0))};
+}
+
+// A computer as both programs see it: a keychain database with the keys of the
+// passkeys that `setup` asks for, the app group's rows for them, a person who
+// confirms at once, directly or through the simulated device. The credential
+// is the first passkey, which is for the site.
 struct Computer {
-  explicit Computer(bool throughTheSimulatedDevice = false)
-      : verifier(confirming(throughTheSimulatedDevice, deviceFile)) {
+  explicit Computer(const ComputerSetup& setup = {})
+      : verifier(confirming(setup.throughTheSimulatedDevice, deviceFile)) {
     SimulatedDevice device;
     device.passcode = true;
     device.write(deviceFile);
 
     PasskeyRows stored{session, {}};
-    for (std::uint8_t i = 1; i <= 4; ++i) {
+    for (std::size_t number = 1; number <= setup.passkeys; ++number) {
+      const auto i = static_cast<std::uint8_t>(number);
+      const bool forTheSite = number <= setup.forTheSite;
       const std::string id = base64URLEncode(Bytes(32, i));
       stored.credentials.push_back(PasskeyRow{.orbadgeId = "ob-" + std::to_string(i),
                                               .credentialId = id,
                                               .userHandle = base64URLEncode(Bytes(16, i)),
-                                              .rpId = i == 1 ? rpId : "other.example",
+                                              .rpId = forTheSite ? rpId : "other.example",
                                               .organizationName = "Acme Corporation",
                                               .holderName = "Ada Lovelace",
                                               .jobTitle = "Engineer",
@@ -149,8 +186,8 @@
 }
 BENCHMARK(AssertionRawP256SignFloor);
 
-void assertions(benchmark::State& state, bool throughTheSimulatedDevice) {
-  Computer computer(throughTheSimulatedDevice);
+void assertions(benchmark::State& state, const ComputerSetup& setup) {
+  Computer computer(setup);
   const std::string hash = base64URLEncode(clientDataHash);
   for (auto _ : state) {
     PasskeyAssertion made =
@@ -160,28 +197,52 @@
 }
 
 void LocalAssertion(benchmark::State& state) {
-  assertions(state, false);
+  assertions(state, ComputerSetup{});
 }
 BENCHMARK(LocalAssertion);
 
+// The benchmarks over a range that hop to the worker pool go by real time: the
+// work that grows is done there, where the CPU time of this thread misses it.
+void LocalAssertionByPasskeysHeld(benchmark::State& state) {
+  assertions(state, setupHolding(state));
+}
+BENCHMARK(LocalAssertionByPasskeysHeld)
+    ->ArgName("passkeys")
+    ->RangeMultiplier(4)
+    ->Range(fewestPasskeys, mostPasskeys)
+    ->UseRealTime();
+
 void LocalAssertionThroughTheSimulatedDevice(benchmark::State& state) {
-  assertions(state, true);
+  assertions(state, ComputerSetup{.throughTheSimulatedDevice = true});
 }
 BENCHMARK(LocalAssertionThroughTheSimulatedDevice);
 
-void StageRowsRead(benchmark::State& state) {
-  Computer computer;
+void rowsReads(benchmark::State& state, const ComputerSetup& setup) {
+  Computer computer(setup);
   for (auto _ : state) {
     PasskeyRows rows = await(computer.io, computer.workers, computer.rows->read());
     benchmark::DoNotOptimize(rows.credentials.data());
   }
 }
+
+void StageRowsRead(benchmark::State& state) {
+  rowsReads(state, ComputerSetup{});
+}
 BENCHMARK(StageRowsRead);
+
+void StageRowsReadByPasskeysHeld(benchmark::State& state) {
+  rowsReads(state, setupHolding(state));
+}
+BENCHMARK(StageRowsReadByPasskeysHeld)
+    ->ArgName("passkeys")
+    ->RangeMultiplier(4)
+    ->Range(fewestPasskeys, mostPasskeys)
+    ->UseRealTime();
 
 // The same work without the hop to the worker pool: the suite file parsed and
 // the rows decoded on the calling thread.
-void StageRowsReadInPlace(benchmark::State& state) {
-  Computer computer;
+void rowsReadsInPlace(benchmark::State& state, const ComputerSetup& setup) {
+  Computer computer(setup);
   const FileUserDefaults defaults(computer.temp.path() / "config", "group.org.kavori");
   for (auto _ : state) {
     const std::optional<Bytes> data = defaults.data(AppGroupUserDefaultsPasskeyIdentityStore::key);
@@ -189,22 +250,47 @@
     benchmark::DoNotOptimize(rows.credentials.data());
   }
 }
+
+void StageRowsReadInPlace(benchmark::State& state) {
+  rowsReadsInPlace(state, ComputerSetup{});
+}
 BENCHMARK(StageRowsReadInPlace);
 
-void StageKeyLookup(benchmark::State& state) {
-  Computer computer;
+void StageRowsReadInPlaceByPasskeysHeld(benchmark::State& state) {
+  rowsReadsInPlace(state, setupHolding(state));
+}
+BENCHMARK(StageRowsReadInPlaceByPasskeysHeld)
+    ->ArgName("passkeys")
+    ->RangeMultiplier(4)
+    ->Range(fewestPasskeys, mostPasskeys);
+
+void keyLookups(benchmark::State& state, const ComputerSetup& setup) {
+  Computer computer(setup);
   for (auto _ : state) {
     auto signer = await(computer.io, computer.workers,
                         computer.keys->signer(computer.credential.credentialId));
     benchmark::DoNotOptimize(signer.get());
   }
 }
+
+void StageKeyLookup(benchmark::State& state) {
+  keyLookups(state, ComputerSetup{});
+}
 BENCHMARK(StageKeyLookup);
+
+void StageKeyLookupByPasskeysHeld(benchmark::State& state) {
+  keyLookups(state, setupHolding(state));
+}
+BENCHMARK(StageKeyLookupByPasskeysHeld)
+    ->ArgName("passkeys")
+    ->RangeMultiplier(4)
+    ->Range(fewestPasskeys, mostPasskeys)
+    ->UseRealTime();
 
 // The key item's read from the database and its unsealing, on the calling
 // thread.
-void StageKeyLookupInPlace(benchmark::State& state) {
-  Computer computer;
+void keyLookupsInPlace(benchmark::State& state, const ComputerSetup& setup) {
+  Computer computer(setup);
   KeychainQuery query;
   query.service = SecureEnclaveDeviceKeyStore::service;
   query.accessGroup = "TEAMID1234.group.org.kavori";
@@ -216,10 +302,61 @@
     benchmark::DoNotOptimize(blob);
   }
 }
+
+void StageKeyLookupInPlace(benchmark::State& state) {
+  keyLookupsInPlace(state, ComputerSetup{});
+}
 BENCHMARK(StageKeyLookupInPlace);
 
+void StageKeyLookupInPlaceByPasskeysHeld(benchmark::State& state) {
+  keyLookupsInPlace(state, setupHolding(state));
+}
+BENCHMARK(StageKeyLookupInPlaceByPasskeysHeld)
+    ->ArgName("passkeys")
+    ->RangeMultiplier(4)
+    ->Range(fewestPasskeys, mostPasskeys);
+
+// The choice before an assertion: the rows read, and of those for the site
+// the ones whose key is held. A row dropped because its key could not be
+// checked would make the choice look cheaper, so the rows are counted.
+void matchings(benchmark::State& state, const ComputerSetup& setup) {
+  Computer computer(setup);
+  DevicePasskeyCredentials credentials = computer.local.credentials();
+  const std::vector<Bytes> everyCredentialAllowed{};
+  for (auto _ : state) {
+    std::vector<PasskeyRow> rows = await(computer.io, computer.workers,
+                                         credentials.matching(rpId, everyCredentialAllowed));
+    if (rows.size() != setup.forTheSite) {
+      state.SkipWithError("not every passkey for the site matched");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+
+void MatchingByPasskeysHeld(benchmark::State& state) {
+  matchings(state, setupHolding(state));
+}
+BENCHMARK(MatchingByPasskeysHeld)
+    ->ArgName("passkeys")
+    ->RangeMultiplier(4)
+    ->Range(fewestPasskeys, mostPasskeys)
+    ->UseRealTime();
+
+// Every passkey held is for the site, so every key is checked.
+void MatchingByPasskeysForTheSite(benchmark::State& state) {
+  ComputerSetup setup = setupHolding(state);
+  setup.forTheSite = setup.passkeys;
+  matchings(state, setup);
+}
+BENCHMARK(MatchingByPasskeysForTheSite)
+    ->ArgName("passkeys")
+    ->RangeMultiplier(4)
+    ->Range(fewestPasskeys, mostPasskeys)
+    ->UseRealTime();
+
 void verifications(benchmark::State& state, bool throughTheSimulatedDevice) {
-  Computer computer(throughTheSimulatedDevice);
+  Computer computer(ComputerSetup{.throughTheSimulatedDevice = throughTheSimulatedDevice});
   const SecAccessControl control = SecureEnclaveAccessControl::biometryCurrentSetOrDevicePasscode();
   for (auto _ : state) {
     LAAuthenticationContext context(computer.verifier);
